In the scripted support-library double, the three name look-ups (TNAME, TSITDESC, UADVISOR) each spell their kind twice, once to record the look-up and once to fetch a forced result. The test for an existing situation and the "begins with" comparison are also each written out more than once, and issueSoapRequest mixes choosing a script with delivering its reply. Please remove this repetition and make the statement path easier to read, so that a look-up's record and its forced result cannot drift apart. Results, recorded texts, forced answers and script use counts must stay exactly as they are.

The double has three name look-ups, getSitNamefromTNAME, checkSitExistsinTSITDESC and checkUADVISORSituation, and they open with the same ritual. Each pushes a text such as "TNAME:" plus the name onto fakeServer.lookups, then calls forcedResult with the same kind as a separate literal, and returns the forced value when it is not negative. The kind therefore appears twice per function, and nothing ties the two spellings together.

That matters because the failure would be quiet. If someone copied one of these functions and changed only one literal, the look-up would be recorded under one kind and would consume forced results of another. A test that scripts forced["TSITDESC"] would then see an answer from the fake's data instead, and the cause would be hard to spot. Passing the kind once removes that possibility for the three name look-ups.

So I let forcedResult grow into startLookUp, which takes the kind and the name, records "kind:name", and then goes on to the forced list exactly as before. Its comment about taking the front value still applies: a list of {0, 7} answers two look-ups in turn, and a missing or empty list gives -1. Each caller keeps its own check of forced >= 0, so a forced -1 still means that the data answers, as it does today.

I considered going further and passing the data part of each look-up as a callable, which would hide the forced check as well. That would need lambdas with an explicit int return type, because the bodies return both 0 and enumerators such as KUI_ABSENT. It would also wrap very short bodies in extra syntax. One remaining check per function is a fair price for code that reads from top to bottom.

In getSitNamefromTNAME the order of steps deserves care. Today the look-up is recorded first, then shortName[0] is cleared, and then the forced result is fetched. I call startLookUp first and clear the short name right after it, before any return. A forced or absent answer still leaves the short name empty, so the existing comment stays true. Fetching the forced value slightly earlier changes nothing, because clearing the buffer does not touch the fake's state.

The existence test, situations.count(...) ? 0 : KUI_ABSENT, is written identically at the end of the TSITDESC and UADVISOR look-ups. Both ask the same question of the same set, so a small helper, situationResult, answers it in one place. The UADVISOR look-up still refuses its internal names before it asks that question. With a short name and a base name of "UADVISOR_X", it records "UADVISOR:UADVISOR_X" and returns KUI_BADINPUT both now and afterwards, whether or not the situation exists.

The prefix comparison also exists in two styles. KuiFakeServer::sent uses std::string::compare from offset 0, while checkUADVISORSituation uses strncmp with a hand-counted 8, twice on one line. A helper, beginsWith, covers both and takes the length from the prefix itself. The two styles agree on short names: for "UADV", strncmp stops at the terminating NUL and reports a difference, and compare(0, 8, ...) sees only four characters and reports a difference too. An empty prefix still matches every statement, and I move that remark to the helper.

issueSoapRequest has a different kind of awkwardness. Its loop finds the matching script, counts down its uses, returns its rc and delivers its reply, and the default answer sits after the loop. A reader has to follow the whole loop body to see that at most one script ever acts. I move the selection into takeScript, which returns a pointer to the chosen script or null. The function is then a plain sequence: no script gives the insert reply, a nonzero rc returns at once, and otherwise the script's reply is copied.

The selection rules stay as they are: scripts are tried in order, a script with uses 0 is skipped, a positive count goes down by one, and -1 is never counted down. Suppose the scripts hold only {"TSITDESC", 0, kuiFaultReply(), 1} and two statements naming TSITDESC arrive. Under the present loop the first gets the fault reply and uses drops to 0, and the second falls through to the insert reply. With takeScript, the first call returns that script after the same countdown, and the second returns null, which leads to the same insert reply.

Two details of the delivery must survive. A script with a nonzero rc still uses up one of its counted uses, since the countdown comes before the rc is examined, and *reply stays null from the assignment above. Also, *replyLength is written only for a scripted reply, not for the default insert reply. It is tempting to merge the two mallocCopy calls and set the length in both cases, but that would change what a caller receives, so I keep the two branches apart. The pointer from takeScript is safe to use here, because nothing alters the scripts vector before the function returns.

The new helpers belong in the anonymous namespace beside the existing ones, since no other file needs them. The struct, kuiFake, kuiResetFake and the signatures of the doubled calls do not change, so the tests that push scripts, force results and count sent statements compile and behave as they do now. No new header is needed, because strstr is already used here.

The existing command tests already exercise most of this, for example by forcing {0, 0} for TSITDESC and by scripting single-use fault replies. If I wanted a direct check of the double, it would pin three things: a forced result is consumed by a look-up recorded under the same kind, a spent script gives way to the next match or the insert reply, and a UADVISOR name is refused even when the situation exists.

@@ -20,8 +20,32 @@
     return c;
 }
 
-// A forced result for the next look-up of `kind`, or -1.
-int forcedResult(const std::string& kind) {
+// Whether `s` begins with `prefix`. The comparison starts at offset 0, and an empty prefix matches
+// every string.
+bool beginsWith(const std::string& s, const std::string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The script that answers `sql`, with this use counted, or null when no script matches.
+KuiScript* takeScript(const char* sql) {
+    // Scripts are tried in order. A script whose uses count has reached 0 is spent and skipped,
+    // while -1 is never counted down.
+    for (KuiScript& s : fakeServer.scripts) {
+        if (s.uses == 0 || strstr(sql, s.match.c_str()) == nullptr) continue;
+        if (s.uses > 0) s.uses--;
+        return &s;
+    }
+    return nullptr;
+}
+
+// The answer of the fake's data to "is there a situation of this short name?".
+int situationResult(const std::string& shortName) {
+    return fakeServer.situations.count(shortName) ? 0 : KUI_ABSENT;
+}
+
+// Starts a look-up: records it as "kind:name" and returns the result forced for it, or -1.
+int startLookUp(const std::string& kind, const std::string& name) {
+    fakeServer.lookups.push_back(kind + ":" + name);
     // Takes the front value off the list, so {0, 7} answers the next two look-ups of that kind in
     // turn. A missing or empty list returns -1, and the look-up then answers from the fake's data.
     auto it = fakeServer.forced.find(kind);
@@ -38,10 +62,8 @@
 
 std::vector<std::string> KuiFakeServer::sent(const std::string& prefix) const {
     std::vector<std::string> out;
-    // The comparison starts at offset 0, so only statements that begin with prefix match. An empty
-    // prefix matches every statement.
     for (const std::string& s : statements)
-        if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
+        if (beginsWith(s, prefix)) out.push_back(s);
     return out;
 }
 
@@ -52,27 +74,24 @@
     // sent().
     fakeServer.statements.push_back(sql);
     *reply = nullptr;
-    for (KuiScript& s : fakeServer.scripts) {
-        // Scripts are tried in order. A script whose uses count has reached 0 is spent and
-        // skipped, while -1 is never counted down. A nonzero rc is returned with the reply left
-        // null. A statement that no script matches gets the insert reply.
-        if (s.uses == 0 || strstr(sql, s.match.c_str()) == nullptr) continue;
-        if (s.uses > 0) s.uses--;
-        if (s.rc != 0) return s.rc;
-        *reply = mallocCopy(s.reply);
-        if (replyLength) *replyLength = (int)s.reply.size();
+    KuiScript* script = takeScript(sql);
+    if (script == nullptr) {
+        // A statement that no script matches gets the insert reply.
+        *reply = mallocCopy(kuiInsertReply());
         return 0;
     }
-    *reply = mallocCopy(kuiInsertReply());
+    // A nonzero rc is returned with the reply left null.
+    if (script->rc != 0) return script->rc;
+    *reply = mallocCopy(script->reply);
+    if (replyLength) *replyLength = (int)script->reply.size();
     return 0;
 }
 
 int getSitNamefromTNAME(void*, char*, char**, const char* fullName, char* shortName) {
-    fakeServer.lookups.push_back(std::string("TNAME:") + fullName);
+    int forced = startLookUp("TNAME", fullName);
     // The short name is cleared first, so a forced or absent answer leaves it empty. The copy is
     // bounded by KUI_SHORTNAME_SIZE.
     shortName[0] = '\0';
-    int forced = forcedResult("TNAME");
     if (forced >= 0) return forced;
     auto it = fakeServer.longNames.find(fullName);
     if (it == fakeServer.longNames.end()) return KUI_ABSENT;
@@ -81,19 +100,17 @@
 }
 
 int checkSitExistsinTSITDESC(void*, char*, char**, const char* name) {
-    fakeServer.lookups.push_back(std::string("TSITDESC:") + name);
-    int forced = forcedResult("TSITDESC");
+    int forced = startLookUp("TSITDESC", name);
     if (forced >= 0) return forced;
-    return fakeServer.situations.count(name) ? 0 : KUI_ABSENT;
+    return situationResult(name);
 }
 
 int checkUADVISORSituation(void*, char*, char**, const char* baseShortName, const char* baseName) {
-    fakeServer.lookups.push_back(std::string("UADVISOR:") + baseShortName);
-    int forced = forcedResult("UADVISOR");
+    int forced = startLookUp("UADVISOR", baseShortName);
     if (forced >= 0) return forced;
     // A UADVISOR prefix on either name gives KUI_BADINPUT before the existence check is made.
-    if (strncmp(baseShortName, "UADVISOR", 8) == 0 || strncmp(baseName, "UADVISOR", 8) == 0) return KUI_BADINPUT;
-    return fakeServer.situations.count(baseShortName) ? 0 : KUI_ABSENT;
+    if (beginsWith(baseShortName, "UADVISOR") || beginsWith(baseName, "UADVISOR")) return KUI_BADINPUT;
+    return situationResult(baseShortName);
 }
 
 int getVemsVersion(void*, char*, char**, char** version) {
